The coin shop shows its offers side by side with a coin amount and a gem price, but nothing tells the player that one of them gives more coins per gem than the rest. Mark the offer with the best rate on its card, so players can spot it without doing the division. If offers tie for the best rate, mark none. Buying must work as before.

Each offer card ends with a price plate, which holds a gem picture and a label made from `offer.gems`. Every card gets the same treatment, so the only way to compare offers is to divide coins by gems in one's head. The rates in `rules::kCoinOffers` are not equal: 300 for 15, 1500 for 75, 2500 for 125 and 5000 for 250 all give 20 coins per gem, while 650 for 30 gives about 21.7. Players may well assume that the largest pack is the best deal, and here it is not.

I want the panel to work this out from the offers instead of naming the 650 card in the code. A fixed amount would go stale as soon as the prices in `Economy.h` change, and the mark would then mislead the player. Adding a flag to `CoinOffer` would put a presentation matter into the rules and would still have to be kept right by hand. The file already includes the offer table, so a small check beside the card dimensions is enough.

The check compares rates by cross-multiplication, which stays in integers and needs no rounding or division. For the 300 offer against the 650 one, 650 * 15 is 9750 and 300 * 30 is 9000, so the 300 offer is beaten and gets no badge. For the 650 offer, the product for the 300 offer is 9000 against 9750, and for the 5000 offer it is 150000 against 162500. The 1500 and 2500 offers lose to it in the same way, so the 650 card is marked. Today neither card carries any mark. An offer has to beat each of the others strictly, because marking one of several equal rates would claim a difference that does not exist. The offer skips itself by its coin amount, which already identifies an offer in `CoinOfferPrice`.

The badge goes across the top edge of the card, half above and half below, because the lower part already holds the price plate. At 52 high it reaches 26 into the card, which leaves it clear of the coin picture that starts 30 below the edge. Its width of 200 fits inside `kOfferWidth`, so it cannot reach a neighbouring card. A `Graphic` takes presses by default, and the upper half of the badge lies outside the card's rectangle. I therefore turn `raycastTarget` off on the badge, so that presses on its upper half go to what lies below the badge instead of to the card. `Text` is not a raycast target by default, so the label needs no such setting.

The card's pressable name and its price label stay as they are, so code that presses offers by name should be unaffected. A test should build the panel and check that `ShopOffer650` has a `BestValue` child and that the other four cards have none. It is also worth looking at the badge on screen, since its colours come from the theme's primary button colours.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr float kOfferWidth = 320, kOfferHeight = 420, kOfferGap = 24;
+constexpr float kBadgeWidth = 200, kBadgeHeight = 52;
+
+// Whether offer gives more coins per gem than each of the others; offers tied for the best rate
+// all fail, so none of them is marked. Cross-multiplied to compare the rates without dividing.
+constexpr bool IsBestValue(const rules::CoinOffer& offer) {
+  for (const rules::CoinOffer& other : rules::kCoinOffers) {
+    if (other.coins == offer.coins) continue;
+    if (other.coins * offer.gems >= offer.coins * other.gems) return false;
+  }
+  return true;
+}
+
+// Lies across the card's top edge, half above it and half below, which keeps it clear of the coin
+// picture that starts 30 below the edge.
+void AddBestValueBadge(const PanelKit& kit, GameObject& card) {
+  Image* badge = Fill(card, "BestValue",
+                      {{0.5f, 1}, {0, kBadgeHeight / 2}, {kBadgeWidth, kBadgeHeight}},
+                      kit.look.primary);
+  // The upper half is outside the card, so presses go to what lies below the badge instead.
+  badge->raycastTarget = false;
+  TextStyle style = kit.look.small;
+  style.color = kit.look.primaryText;
+  Label(kit, badge->gameObject(), "BestValueText",
+        {{0.5f, 0.5f}, {0, 0}, {kBadgeWidth - 16, kBadgeHeight - 8}}, style,
+        TextAnchor::MiddleCenter, "بهترین قیمت");
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     Picture(kit, *price, "Gem", "gem", {{1, 0.5f}, {-12, 0}, {72, 72}});
     Label(kit, *price, "Gems", {{0, 0.5f}, {12, 0}, {150, 80}}, kit.look.button, TextAnchor::MiddleCenter,
           std::to_string(offer.gems));
+    if (IsBestValue(offer)) AddBestValueBadge(kit, *card);
   }
 
   // The exchange dialog.
